A frame that is disabled, either directly or because its container is, looks exactly like an enabled one. Its child widgets grey out, but the panel, outline and drop shadow keep their full strength, so the group as a whole still looks active.

Please make a disabled frame look faded: fill and outline move towards the background colour and the shadow becomes weaker. The picture should follow as soon as the enabled state changes, and enabling the frame again should bring the normal look back. The frame's property values must not change, and an enabled frame must look as it does today.

Refresh hands look_ straight to DrawFrame, together with the container's back colour and the size. Nothing in that call depends on whether the widget is enabled. changeEvent reacts to QEvent::PaletteChange only and passes everything else on to SurfaceWidget::changeEvent. A disabled frame therefore keeps the picture it had, and even a later Refresh would draw the same full-strength colours.

Two things are needed: the picture has to take the enabled state into account, and a change of that state has to trigger a redraw. Either one alone is not enough. If only Refresh checked isEnabled(), the faded look would appear at the next resize or setter call. If only the event were handled, the same picture would be drawn again.

I want to leave DrawFrame's interface alone. It is a free function that draws a given look on a surface, and the tests call it directly without a widget. An extra parameter for the enabled state would have to be declared elsewhere and would mix widget state into plain drawing code. Preparing a different FrameLook before the call is simpler: DisabledLook copies the look, changes three fields and returns the copy, and DrawFrame draws it like any other look. FrameStyle, CornerDepth, ShadowDepth and ShowShadow are copied as they are, so the geometry stays the same and only colours and shadow strength differ.

The fade must not be written into look_. The getters return the fields of look_, and they have to keep returning what the owner set. A fade stored there would also accumulate each time the frame is disabled, and it could end up in saved properties. Since Refresh chooses between look_ and a temporary copy, enabling the frame again needs no restoring step. I call Refresh directly for the new event rather than going through Changed, because no property has changed and PropertyChanged should not be emitted.

For the fade itself, halfway towards the background is a clear and predictable choice. BlendColour already does this per channel with steps 2 and step 1. Fading towards a fixed grey would look wrong on a dark container or with the frame's own BackColour, whereas the background is by definition what the frame should recede into. DrawFrame decides that background with one conditional on BackColourIs. The fade needs the same decision, so I move it into BackgroundOf and use it in both places, which keeps the two from drifting apart.

System-colour references need care. BlendColour splits the raw value, so a FillColour of 0x8000000F would be treated as red 15 with green and blue 1, which has nothing to do with the colour the surface draws for it. FadeColour therefore passes both inputs through platform::PlainColour first. The enabled path does not go through FadeColour, so the handling of references there does not change.

Take a frame with BackColourIs 0 on a container whose back colour is grey 200, with FillColour 0x00D7C5C6, BorderColour 0 and ShadowOpacity 50. Today DrawFrame receives these values whether the frame is enabled or not. With the change, a disabled frame is drawn with a border of 0 - (0 - 200) / 2 = 100 in each channel, so the black outline becomes grey 100. The fill channels 198, 197 and 215 become 199, 198 and 208, which is 0x00D0C6C7, and the opacity becomes 25. The enabled frame still gets the original look_.

A second case is a fill that already equals the background. The difference is 0 in each channel, so the fill stays as it is, and only the outline and the shadow show the disabled state. That is the right result, because such a panel has nothing to fade. The opacity is halved with integer division, so 1 becomes 0 and 0 stays 0, and a value within 0..100 stays within that range.

When a container is disabled, Qt sends EnabledChange to its children as well, so the frame follows its container without watching it. A frame that was disabled explicitly stays disabled when its container is enabled again, and isEnabled() reports that correctly. A container may also have a different Window colour in its disabled palette. Refresh reads AmbientBackColour() once and uses that value for both the fade and the drawing, so the two always agree.

A test should create a frame with a known container colour, disable it and compare an outline pixel and a panel pixel with the halfway colours. It should also check that FillColour(), BorderColour() and ShadowOpacity() still return the set values, that no PropertyChanged signal is emitted, and that the pixels after enabling match those from before. Disabling the container instead of the frame deserves its own case, as does a system-colour fill. The existing tests that call DrawFrame directly are unaffected, because BackgroundOf makes the same choice as the conditional it replaces.

@@ -1,9 +1,12 @@
 /*
  * Builds the shadow frame's picture from its FrameLook and the container's back colour, and ties
  * the widget's properties, storage and redraws to that picture. Every setter stores its value,
- * clamped where a rule applies, and goes through Changed, which signals and calls Refresh; resizes
- * and palette changes also end in Refresh. Refresh converts the size to pixels, sizes the surface
- * and hands it to DrawFrame. DrawFrame clears the surface, draws the shadow rings outward from
+ * clamped where a rule applies, and goes through Changed, which signals and calls Refresh; resizes,
+ * palette changes and enabling or disabling the frame also end in Refresh. Refresh converts the
+ * size to pixels, sizes the surface and hands it to DrawFrame, with the stored look while the frame
+ * is enabled and with a faded copy of it while the frame is disabled. The stored look itself is
+ * never faded, so the getters and WriteProperties keep working with the values that were set.
+ * DrawFrame clears the surface, draws the shadow rings outward from
  * dark to faded, smooths the gaps the rounded rings leave and finally lays the panel over them.
  * ReadProperties and WriteProperties use matching defaults, so a value left out on writing is read
  * back as that default.
@@ -28,6 +31,33 @@
     const double rounded = platform::RoundHalfEven(value);
     return static_cast<int16_t>(std::clamp(rounded, double{std::numeric_limits<int16_t>::min()},
                                            double{std::numeric_limits<int16_t>::max()}));
+}
+
+// The colour behind the panel and its shadow: the frame's own back colour when BackColourIs asks
+// for it, otherwise the container's.
+uint32_t BackgroundOf(const FrameLook& look, uint32_t ambientBackColour)
+{
+    return look.BackColourIs != 0 ? look.BackColour : ambientBackColour;
+}
+
+// The colour halfway toward the background: black on grey 200 becomes grey 100. BlendColour splits
+// the raw values, so system-colour references are first replaced by the colours they are drawn in.
+uint32_t FadeColour(uint32_t colour, uint32_t background)
+{
+    return BlendColour(platform::PlainColour(colour), platform::PlainColour(background), 2, 1);
+}
+
+// The look a disabled frame is drawn with: the same shape and sizes, with the panel and its outline
+// faded into the background and the shadow at half its opacity.
+FrameLook DisabledLook(const FrameLook& look, uint32_t ambientBackColour)
+{
+    const uint32_t background = BackgroundOf(look, ambientBackColour);
+    FrameLook faded = look;
+    faded.FillColour = FadeColour(look.FillColour, background);
+    faded.BorderColour = FadeColour(look.BorderColour, background);
+    // Halving truncates: 50 becomes 25 and 1 becomes 0.
+    faded.ShadowOpacity = static_cast<int16_t>(look.ShadowOpacity / 2);
+    return faded;
 }
 
 // The shape of the frame's style: square or rounded corners.
@@ -127,7 +157,7 @@
 {
     // The chosen colour also becomes the surface's back colour, which SmoothWindow later treats as
     // a pixel still left open.
-    const uint32_t background = look.BackColourIs != 0 ? look.BackColour : ambientBackColour;
+    const uint32_t background = BackgroundOf(look, ambientBackColour);
     surface.SetBackColour(background);
     surface.Clear();
     if (look.FrameStyle != 0 && look.FrameStyle != 1)
@@ -262,7 +292,10 @@
     // Resize is called only when the size differs; DrawFrame clears the whole surface either way.
     if (surface.Width() != width() || surface.Height() != height())
         surface.Resize(width(), height());
-    DrawFrame(surface, look_, AmbientBackColour(), w, h);
+    // A disabled frame is drawn from a faded copy. look_ keeps the values that were set, so enabling
+    // the frame again brings the normal picture back.
+    const uint32_t ambient = AmbientBackColour();
+    DrawFrame(surface, isEnabled() ? look_ : DisabledLook(look_, ambient), ambient, w, h);
     SurfaceChanged();
 }
 
@@ -354,6 +387,10 @@
     // container arrives here as a palette change.
     if (event->type() == QEvent::PaletteChange)
         UserControl_AmbientChanged(QStringLiteral("BackColor"));
+    // Sent when the frame itself is enabled or disabled, and also when its container is and the
+    // frame follows it. No property changes, so only the picture is rebuilt.
+    else if (event->type() == QEvent::EnabledChange)
+        Refresh();
     SurfaceWidget::changeEvent(event);
 }
 
